The scripted CloseGate sequences leave gaps around ignored events. After a step of Nothing, the waiting flag is not checked, so a gate that silently dropped its wait on a late time limit could pass the sequence. The wait number is not checked there either, and the stale limit is derived from a guess that holds for a single case. Please have the sequences verify the waiting flag and the wait number after every event, fire limits for waits that really happened, and cover late limits, repeated waits and a reload after a wait has ended.

The sequence test compares the step each event returns, and then it looks at the waiting flag only when the expected step is not Nothing. The comment beside that condition says why: Nothing leaves the flag as it was. That sentence is a claim about the gate, however, and the test assumes it instead of checking it. Nothing is the answer to an ignored event, and an ignored event is exactly where a gate could go wrong without any sign in the returned step.

The stale time limit shows the problem best. In the scripted case for it, StaleTimeLimit expects Nothing, and the next event is PageCloses, which expects Close. Suppose a faulty gate answered Nothing but also cleared its waiting flag. The flag is not looked at after the Nothing, and page_closes probably returns Close whether or not a wait is running, so the sequence would still pass. EveryWaitHasItsOwnNumber does check that the gate is still waiting after the first wait's limit, but it does so for one hand-written path, and the table should not depend on it.

The second weakness is in apply. StaleTimeLimit fires gate.wait() - 1, and its comment admits that this relies on two requests having run in the only case that uses it. If I wrote a script with only one request before the stale limit, wait() would be 1 and the limit fired would be 0, a number no wait ever had. The gate would ignore it, the expected Nothing would match, and the case would pass without testing anything. I want more cases with stale limits, so this has to be fixed first.

I therefore let the loop record the number that wait() gives after each AskPage, in a vector called waits, and pass that vector to apply. TimeLimit then fires the last recorded number and StaleTimeLimit the one before it. This is also closer to real use, because the header says that AskPage means starting the time limit for wait(), so a caller takes the number when the wait starts and not when the limit passes.

Both lookups go through at(). With one recorded wait, waits.size() - 2 wraps around to a huge index, and at() throws std::out_of_range, which GoogleTest by default reports as a failure. The same holds for TimeLimit with an empty vector. A script that names a wait it never started therefore fails loudly. The exception ends the whole test and not just the one case, which I accept, because it only happens when the script itself is wrong.

For the flag, the loop keeps its own expected value, which starts as false. AskPage sets it to true, Close sets it to false, and Nothing leaves it alone. After each event gate.waiting() must equal it. The old check is fully contained in this one: for AskPage and Close the expected value is the same as before, and the steps of Nothing are now covered too.

The wait number gets a similar rule. The header describes wait() as the number of the wait in progress or the last one, so it should move only when a new wait starts. After AskPage I require a number that is not yet among the recorded ones, and after Close or Nothing I require the number from just before the event. I do not demand an increment of exactly one, because the gate only needs the numbers to differ for old limits to be told apart from the current one.

I considered a small model of the gate that predicts the step for arbitrary event orders. It would cover more sequences, but it would repeat the gate's rules inside the test, and a misunderstanding could then sit in both places. The table states each expected step by hand next to a name that says why, which is easier to review, so I keep it and strengthen what is checked after each event.

The first new case is Request, PageCloses, Request, StaleTimeLimit, Request, with the steps AskPage, Close, AskPage, Nothing, Close. The final Request matters because its answer depends on the wait still running. With the faulty gate from above, event 3 now fails on the flag, since the gate says false where true is expected. Event 4 then fails on the step as well, because a gate that is no longer waiting would ask the page again and return AskPage instead of Close.

The other cases fill in what happens around the end of a wait. One closes two waits in turn, each by its own limit, with the first wait's limit firing again in between and being ignored. Another ends both waits by other means and then fires both limits, which must each give Nothing. The last replaces the document after the page has closed, where no one is being asked any more, so the step is Nothing and the flag stays false.

I also extend EveryWaitHasItsOwnNumber. At present it ends once the first wait's limit has been ignored and the gate is still waiting. Firing the limit for the current number must then return Close and clear the flag, which shows that the second wait can still time out after the old limit was ignored.

The comment at the top has to follow, since it says that apply reads the gate's current number and that the flag is checked only after steps other than Nothing. The only new include is algorithm, for std::count. Every new expectation rests on the gate's documented contract or on behaviour the present cases already rely on, so I expect the gate to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Drives CloseGate through scripted event sequences and checks the step each event returns. apply
- * maps each Event kind to one gate call. It reads the gate's current wait number, so a time limit
- * can be fired for the wait in progress or for the one before it. Each case starts on a fresh
- * gate. After every step other than Nothing, the gate's waiting flag must match whether that step
- * was AskPage.
+ * maps each Event kind to one gate call. Each case starts on a fresh gate and records the wait
+ * number of every AskPage, so a time limit can be fired for the latest wait or for the one before
+ * it. After every step, the gate's waiting flag must match whether the last step other than Nothing
+ * was AskPage, and its wait number must be new after AskPage and unchanged after any other step.
  */
 #include "close_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   Step expected;
 };
 
-Step apply(CloseGate& gate, Event::Kind kind) {
+// Makes the gate call for `kind`. `waits` holds the wait number of each AskPage so far, oldest
+// first. Firing the limit of a wait that the script never started throws, so such a script fails.
+Step apply(CloseGate& gate, const std::vector<uint64_t>& waits, Event::Kind kind) {
   switch (kind) {
     case Event::Request:
       return gate.requested(true);
@@ -34,11 +37,10 @@
     case Event::PageCloses:
       return gate.page_closes();
     case Event::TimeLimit:
-      return gate.time_limit(gate.wait());
+      return gate.time_limit(waits.at(waits.size() - 1));
     case Event::StaleTimeLimit:
-      // In the only case that uses it, two requests have run, so wait() is 2 and the limit of wait
-      // 1 is fired; the gate ignores it because only the current number closes.
-      return gate.time_limit(gate.wait() - 1);
+      // The gate ignores this limit because only the current number closes.
+      return gate.time_limit(waits.at(waits.size() - 2));
     case Event::Replaced:
       return gate.page_replaced();
   }
@@ -70,6 +72,29 @@
         {Event::Request, Step::AskPage},
         {Event::StaleTimeLimit, Step::Nothing},
         {Event::PageCloses, Step::Close}}},
+      {"an ignored time limit leaves the wait running, so a second request closes",
+       {{Event::Request, Step::AskPage},
+        {Event::PageCloses, Step::Close},
+        {Event::Request, Step::AskPage},
+        {Event::StaleTimeLimit, Step::Nothing},
+        {Event::Request, Step::Close}}},
+      {"each wait is closed by its own time limit",
+       {{Event::Request, Step::AskPage},
+        {Event::TimeLimit, Step::Close},
+        {Event::Request, Step::AskPage},
+        {Event::StaleTimeLimit, Step::Nothing},
+        {Event::TimeLimit, Step::Close}}},
+      {"time limits that pass after both waits ended change nothing",
+       {{Event::Request, Step::AskPage},
+        {Event::Request, Step::Close},
+        {Event::Request, Step::AskPage},
+        {Event::PageCloses, Step::Close},
+        {Event::StaleTimeLimit, Step::Nothing},
+        {Event::TimeLimit, Step::Nothing}}},
+      {"a reload after the wait ended changes nothing",
+       {{Event::Request, Step::AskPage},
+        {Event::PageCloses, Step::Close},
+        {Event::Replaced, Step::Nothing}}},
       {"a new document during the wait cannot answer: close",
        {{Event::Request, Step::AskPage}, {Event::Replaced, Step::Close}}},
       {"reloads while no close is asked change nothing",
@@ -78,14 +103,24 @@
   };
   for (const auto& c : cases) {
     CloseGate gate;
+    std::vector<uint64_t> waits;
+    bool waiting = false;
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Step expected = c.events[i].expected;
-      EXPECT_EQ(apply(gate, c.events[i].kind), expected) << c.name << ", event " << i;
-      // Nothing leaves the waiting flag as it was, so the flag is checked only after steps that
-      // change it.
+      const uint64_t number_before = gate.wait();
+      EXPECT_EQ(apply(gate, waits, c.events[i].kind), expected) << c.name << ", event " << i;
+      if (expected == Step::AskPage) {
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), gate.wait()), 0)
+            << c.name << ", event " << i;
+        waits.push_back(gate.wait());
+      } else {
+        EXPECT_EQ(gate.wait(), number_before) << c.name << ", event " << i;
+      }
+      // Nothing must leave the waiting flag as it was; AskPage sets it and Close clears it.
       if (expected != Step::Nothing) {
-        EXPECT_EQ(gate.waiting(), expected == Step::AskPage) << c.name << ", event " << i;
+        waiting = expected == Step::AskPage;
       }
+      EXPECT_EQ(gate.waiting(), waiting) << c.name << ", event " << i;
     }
   }
 }
@@ -103,6 +138,9 @@
   EXPECT_NE(gate.wait(), first);
   EXPECT_EQ(gate.time_limit(first), Step::Nothing);
   EXPECT_TRUE(gate.waiting());
+  // The second wait still ends by its own limit.
+  EXPECT_EQ(gate.time_limit(gate.wait()), Step::Close);
+  EXPECT_FALSE(gate.waiting());
 }
 
 }  // namespace
